Inside kit widgets, frames ignore their shape: a frame set to NoFrame, such as a default label, still gets a border, and horizontal or vertical separators become boxes. NoFrame should show no frame and separators a single one-pixel line in the frame colour, so pop-ups look as laid out.

For CE_ShapedFrame, drawControl asks only whether the widget is a kit widget. If it is, the option goes straight to drawKitPrimitive as PE_Frame, which is the plain one-pixel frame. The frameShape carried by QStyleOptionFrame is never read, so every shape ends up the same. This matters beyond explicit frames, because QLabel derives from QFrame, defaults to QFrame::NoFrame and still requests CE_ShapedFrame when it paints. isKitWidget is also true for children of the kit's pop-ups, so a plain label placed in one gets a border.

The shape has to be examined here, since PE_Frame is a request to draw a frame and can also arrive without any shape decision attached. Handing NoFrame and the line shapes to QProxyStyle would fix the label, but separators would then take Fusion's shading instead of colorPaletteFrame. I therefore handle the three shapes directly: NoFrame paints nothing, while HLine and VLine fill a one-pixel strip through the middle of the rectangle. Box, panel and styled shapes keep going to PE_Frame.

Take a label with NoFrame and a rectangle of 100×20 at 0,0. Today it gets a border around those bounds; afterwards its pixels are left alone. An HLine frame of 100×3 at 0,0 is now drawn as a 100×3 box, and it will instead fill only row 1 across the full width. A VLine frame of 3×40 will fill only column 1 over its full height. With an even thickness, center() rounds down, so a height of 4 at 0 also gives row 1.

A caller may pass a plain QStyleOption, in which case qstyleoption_cast returns null. I treat that as StyledPanel, so such a call still gets the one-pixel frame. Tests should pin down the untouched pixels for NoFrame, the single row and column for the two lines, and the unchanged border for both StyledPanel and a plain option. A widget outside the kit should still take Fusion's path.

@@ -10,6 +10,7 @@
 
 #include "editor/widgets/style/StyleMarks.h"
 
+#include <QFrame>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -186,10 +187,25 @@
         painter->fillRect(option->rect, QColor(colorMenuBarEnableBackgorund));
         return;
     case CE_ShapedFrame:
-        // Kit widgets draw their shaped frames as the plain one-pixel PE_Frame; others keep
-        // Fusion's frames.
+        // Kit widgets draw boxes and panels as the plain one-pixel PE_Frame, separators as a
+        // one-pixel line through the middle, and NoFrame as nothing; others keep Fusion's frames.
         if (isKitWidget(widget)) {
-            drawKitPrimitive(PE_Frame, option, painter);
+            const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+            const QRect r = option->rect;
+            // An option that carries no shape still gets the plain frame.
+            switch (frame ? frame->frameShape : QFrame::StyledPanel) {
+            case QFrame::NoFrame:
+                break;
+            case QFrame::HLine:
+                painter->fillRect(QRect(r.left(), r.center().y(), r.width(), 1), QColor(colorPaletteFrame));
+                break;
+            case QFrame::VLine:
+                painter->fillRect(QRect(r.center().x(), r.top(), 1, r.height()), QColor(colorPaletteFrame));
+                break;
+            default:
+                drawKitPrimitive(PE_Frame, option, painter);
+                break;
+            }
             return;
         }
         break;
